The string helpers that cut up and rebuild text do more allocation than their results need. TrimChars builds an intermediate string that it throws away. Split and Fields let their vector grow item by item, and Join and ReplaceAll let their output grow append by append, although the final size can be worked out from the arguments. These helpers run on request paths and on whole page texts, so the regrowth adds up. Each of them should size its result before filling it, and TrimChars should copy the text once. Returned values must stay exactly as they are.

The five helpers in question all return correct values today. What I want to change is how they arrive at them. TrimChars, Split, Fields, Join and ReplaceAll each receive their whole input up front, so the size of the result is knowable before the first byte is written. None of them uses that knowledge.

TrimChars is the plainest case. It calls TrimLeftChars, which returns a std::string, and passes that string to TrimRightChars, which returns another one. The first string exists only to be scanned from the right and copied again. For "/a/b/c/" with "/" the present code first builds "a/b/c/" and then builds "a/b/c" from it. The admin roles handler trims a path suffix this way on each request, so a long path pays for a heap buffer that is discarded at once.

Split and Fields both start with an empty vector and call emplace_back for each item. When the vector runs out of capacity, it allocates a larger buffer and moves every std::string already stored. For "a,b,c,d,e" with "," the result has five items. With the usual doubling growth the vector passes through capacities 1, 2, 4 and 8, so there are four buffers and three unused slots for a list whose length can be counted in advance.

Join and ReplaceAll have the same problem with characters instead of items. Join appends separators and parts to an empty string without reserving anything, although the total is just the part sizes plus one separator between neighbours. ReplaceAll appends the text before each match and then the replacement, and the output regrows as it goes. The crawler code applies ReplaceAll to its escaped output, where a one-character tab becomes a five-character entity, so the result can be longer than the input and no cheap guess such as s.size() is enough.

For trimming I want the cutting to happen on std::string_view, with a std::string made only at the end. The file already follows that shape with TrimView and Trim. So I add TrimLeftCharsView and TrimRightCharsView in the anonymous namespace and let the three public functions wrap them. TrimChars then narrows the view from both sides and copies once. The views point into the caller's text, which outlives the call, and none of them escapes, so there is no lifetime question.

For splitting and replacing, the counting pass and the filling pass must agree on what an occurrence is. If I wrote the find loop once for counting and once more for building, in both functions, there would be four copies of it to keep in step. Split and ReplaceAll already carry two nearly identical loops. I prefer a single walker, ForEachPiece, which calls a function with every piece between occurrences of the separator. CountPieces is that walker with a counter, Split stores the pieces, and ReplaceAll writes them with the replacement in between.

Fields gets the same treatment with ForEachField and CountFields. It cannot share ForEachPiece, because it breaks on runs of white space and drops empty items, while ForEachPiece must report empty pieces so that Split keeps its meaning. Two small walkers with clear rules are easier to read than one walker with a flag. They are templates taking the callable directly, so I do not need std::function or a further include.

One alternative is to reserve a rough guess, for instance s.size() in ReplaceAll or a fixed number of slots in Split. That guess is too small when the replacement is longer than the match, and it wastes memory when there are few items. Another alternative is to write ReplaceAll as Join over Split, which is correct in value but allocates a std::string for each longer piece. Counting first costs a second scan of the input, but a scan only reads bytes, while regrowth allocates and copies. I think that is the right trade, although for very short inputs the gain is small.

The size in ReplaceAll needs a little care because size_t is unsigned. The number of hits is the number of pieces minus one, and CountPieces returns at least 1, so this subtraction cannot wrap. Matches do not overlap, because the walker resumes after the end of each match, so hits times from.size() is at most s.size(). Subtracting that product first and then adding hits times to.size() therefore never passes below zero. For "a\tb\tc" with the tab replaced by "&#x9;" there are 2 hits, and the size is 5 - 2 + 10 = 13, which is the length of "a&#x9;b&#x9;c". The present code returns the same text.

When there are no hits, ReplaceAll can return a copy of s directly. The present code reaches the same value by leaving the loop at once and appending all of s to an empty string. The check for an empty from has to stay ahead of the counting, because searching for an empty string matches at every position and the walker would never advance. Split has the same need, and its early return for an empty sep already stands before the loop, so I leave it where it is and state the precondition in the comment on ForEachPiece.

Join must compute parts.size() - 1 separators, which would wrap for an empty list. I return the empty string before that calculation. For one part the separator total is zero and the output is the part itself, as now. The appending loop below stays as it is, because only the missing reservation is the problem there.

Other boundaries should come out as they do today. An empty input to Split still gives one empty item, because the walker finds no separator and reports the remaining text. "a,,b," with "," gives "a", "", "b" and "" under both versions. Text made of white space alone gives Fields a count of zero, so the vector stays empty and the reservation of zero asks for nothing. In the trimming views, text consisting only of the given characters yields an empty view, and therefore an empty string, just as the npos branches do now.

Nothing else has to change. The public signatures stay the same, and the new helpers have internal linkage, so callers such as the members handler that splits on "/" or the markdown and sanitizer code compile as before and get equal values. The only difference a caller could observe is the capacity of the returned container, and I would not expect any code to depend on that.

Tests should pin the values rather than the allocations, since capacity after reserve is only guaranteed as a lower bound. The useful cases are those where counting and filling could disagree: separators at the start, at the end and next to each other, an empty input, and an empty separator. For ReplaceAll I would add "aaa" with "aa" replaced by "b", which gives "ba", and a replacement that contains the searched text, such as "a" to "aa", which must not be matched again. Shorter and empty replacements belong there too, because they exercise the subtraction. Join wants zero, one and several parts, and TrimChars wants text made only of the trimmed characters.

@@ -9,6 +9,56 @@
 
 namespace {
 bool IsASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The trims for given characters as views into s, so that a caller can
+// combine them and copy the text once.
+std::string_view TrimLeftCharsView(std::string_view s, std::string_view chars) {
+  size_t b = s.find_first_not_of(chars);
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+std::string_view TrimRightCharsView(std::string_view s, std::string_view chars) {
+  size_t e = s.find_last_not_of(chars);
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// Calls fn with every piece between occurrences of sep, left to right and
+// empty pieces included; a text without sep is one piece. sep must not be
+// empty.
+template <typename Fn>
+void ForEachPiece(std::string_view s, std::string_view sep, Fn fn) {
+  size_t start = 0;
+  for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, start)) {
+    fn(s.substr(start, pos - start));
+    start = pos + sep.size();
+  }
+  fn(s.substr(start));
+}
+
+// At least 1; the number of occurrences of sep is one less.
+size_t CountPieces(std::string_view s, std::string_view sep) {
+  size_t n = 0;
+  ForEachPiece(s, sep, [&n](std::string_view) { ++n; });
+  return n;
+}
+
+// Calls fn with every run of characters that are not ASCII white space.
+template <typename Fn>
+void ForEachField(std::string_view s, Fn fn) {
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && IsASCIISpace(s[i])) ++i;
+    size_t b = i;
+    while (i < s.size() && !IsASCIISpace(s[i])) ++i;
+    if (i > b) fn(s.substr(b, i - b));
+  }
+}
+
+size_t CountFields(std::string_view s) {
+  size_t n = 0;
+  ForEachField(s, [&n](std::string_view) { ++n; });
+  return n;
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view s) {
@@ -20,17 +70,13 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-std::string TrimLeftChars(std::string_view s, std::string_view chars) {
-  size_t b = s.find_first_not_of(chars);
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
-}
-
-std::string TrimRightChars(std::string_view s, std::string_view chars) {
-  size_t e = s.find_last_not_of(chars);
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-
-std::string TrimChars(std::string_view s, std::string_view chars) { return TrimRightChars(TrimLeftChars(s, chars), chars); }
+std::string TrimLeftChars(std::string_view s, std::string_view chars) { return std::string(TrimLeftCharsView(s, chars)); }
+
+std::string TrimRightChars(std::string_view s, std::string_view chars) { return std::string(TrimRightCharsView(s, chars)); }
+
+std::string TrimChars(std::string_view s, std::string_view chars) {
+  return std::string(TrimRightCharsView(TrimLeftCharsView(s, chars), chars));
+}
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
@@ -81,33 +127,24 @@
     out.emplace_back(s);
     return out;
   }
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      break;
-    }
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  out.reserve(CountPieces(s, sep));
+  ForEachPiece(s, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsASCIISpace(s[i])) ++i;
-    size_t b = i;
-    while (i < s.size() && !IsASCIISpace(s[i])) ++i;
-    if (i > b) out.emplace_back(s.substr(b, i - b));
-  }
+  out.reserve(CountFields(s));
+  ForEachField(s, [&out](std::string_view field) { out.emplace_back(field); });
   return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  if (parts.empty()) return out;
+  size_t total = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -117,16 +154,17 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  size_t hits = CountPieces(s, from) - 1;
+  if (hits == 0) return std::string(s);
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
-    out.append(s.substr(start, pos - start));
-    out.append(to);
-    start = pos + from.size();
-  }
-  out.append(s.substr(start));
+  // Matches do not overlap, so the subtraction cannot wrap.
+  out.reserve(s.size() - hits * from.size() + hits * to.size());
+  bool first = true;
+  ForEachPiece(s, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
